When GDI cannot create the bitmap for a GIF frame, the display loses the picture it already held, so the target has nothing left to repaint from. Such a frame should be skipped with the previous picture kept, and a line of debug output should say so.

The comment at the top of DrawFrame promises that a frame that cannot be drawn is skipped and the animation carries on. That holds for exceptions, because the catch block traces them and returns. It does not hold for a GDI failure. DibSection::Assign first releases the bitmap it owns and sets its size to 0 x 0, and only then calls CreateDIBSection. When that call fails, Assign returns without throwing, so the catch block never runs and the display is left empty. The display is the picture that the target shows, so the next repaint of the window probably has nothing to draw.

I build the new section in a local DibSection and move it into the display only once it exists. The move frees the old bitmap, so a successful frame ends with the same pixels in the display as today. Writing into the existing section when the sizes match would save an allocation, but it needs a GdiFlush first and a second path for differing sizes. Changing Assign itself would affect its other users. The price of the local section is that the old and new bitmaps exist together for a moment, about 8 MB more at 1920 x 1080.

Take a 1920 x 1080 display holding frame 4 when the section for frame 5 cannot be made. Under the present lines the display becomes 0 x 0 with a null bitmap. Under the new lines it stays 1920 x 1080 with frame 4, one line goes to the debug output, and DrawFrame returns. If the section for frame 5 can be made, the display holds frame 5 in both cases.

An empty canvas also gives an empty section, but that is not a failure. I therefore test canvas_.empty() as well, and an empty canvas still empties the display as it does now. A test should pin down that the display keeps its size and pixels when the section cannot be created, for instance with the process's GDI handles used up, and that a later frame replaces the picture once handles are free again.

@@ -141,8 +141,8 @@
 }
 
 void GifPlayer::DrawFrame(int frame) {
-    // A frame that cannot be drawn (out of memory) is skipped; the animation carries on, and no
-    // exception may leave the window procedure.
+    // A frame that cannot be drawn (out of memory or of GDI bitmaps) is skipped: the display keeps
+    // the picture it has and the animation carries on. No exception may leave the window procedure.
     try {
         gfx::Bitmap32 picture = compose::PrepareGifPicture(animation_->ComposeFrame(frame), Transparent(),
                                                            scene_->backgroundColour, 0, compose::WindowsSystemColour);
@@ -156,7 +156,17 @@
         // Transparent GIFs are blended over the backdrop; opaque ones overwrite the placement.
         const gfx::StretchStyle style{gfx::Filter::Linear, Transparent() ? gfx::DrawMode::Blend : gfx::DrawMode::Opaque};
         gfx::Stretch(canvas_, scene_->placement, picture, picture.bounds(), style);
-        scene_->display->Assign(canvas_);
+        // The new section is made beside the display and moved in once it exists. Assign on the
+        // display itself would free the old picture first, and a failure to make the new one would
+        // then leave the target with nothing to repaint from. For a moment both take up memory.
+        win::DibSection next(canvas_);
+        // An empty canvas gives an empty section too; only a canvas with pixels tells of a failure.
+        if (next.empty() && !canvas_.empty()) {
+            common::DebugOutput("GIF frame: the display bitmap could not be created");
+            return;
+        }
+        // The move frees the display's old bitmap.
+        *scene_->display = std::move(next);
     } catch (const std::exception&) {
         common::TraceCaughtException("GIF frame");
         return;
